A writer that collides with another workstation gets six tries, with pauses that start at 50 to 149 ms, and both figures are fixed at compile time. Where many workstations share the database or the network is slow, an administrator cannot make writers more patient without a rebuild.

Let the environment set this per workstation: `SCRIERE_INCERCARI` for the number of tries (1 to 20) and `SCRIERE_PAS_PAUZA_MS` for the step by which the pause grows (10 to 200). Numbers outside the range go to the nearest limit; text that is not a number counts as unset. Without the variables, nothing changes, and `Reincearca` keeps today's pauses for its direct callers.

Today `ScrieInTranzactie` hands its work to `Reincearca` with `EEroareBaza::Conflict` as the test for another try and `kIncercariScriere`, which is 6, as the limit. Between tries, `Reincearca` sleeps for `50 * i` milliseconds plus a random part from 0 to 99. Both the limit and the 50 are literals in the source, so the patience of a writer is decided when the program is built.

For a writer that keeps failing, the arithmetic is short. Six tries leave five pauses, whose regular parts are 50, 100, 150, 200 and 250 ms, together 750 ms. The random parts add at most 495 ms. So a row that another workstation holds can outlast at most about 1.2 seconds of pauses, apart from the time that the tries themselves take. That is sensible for a small office, but it may be too short where many people save at once, or where each commit crosses a slow link.

The right figure depends on the installation, so it belongs outside the code. The environment suits this file well: it needs no new parameter on `ScrieInTranzactie`, no change for the dialogs and import code that call it, and no stored setting that would have to be read from the very database that is contended. Raising the constants for everyone would be simpler, but it would also make the offices that are well served today wait longer before they learn of a real conflict.

I want two settings rather than one, because they answer different needs. More tries help when many short transactions keep winning the race, while a larger step helps when one transaction holds its locks for longer. Deriving one from the other would force the administrator to guess at a hidden formula. The two values travel together in a small struct, `TRitm`, so that the retry loop receives one rhythm and does not know where it came from.

`Reincearca` is the delicate part, because it is public and the start-up code calls it directly with a count of its own. Its signature therefore stays, and so does its pause. The loop moves into an internal `RepetaInRitm`, and `Reincearca` calls it with the caller's `incercari` and the fixed step `kPasPauza`, which is 50. Only `ScrieInTranzactie` asks `RitmScriere` for values from the environment. If `Reincearca` read the variables itself, a setting described as being for writers would silently change the start-up as well.

The random part of the pause needs care. It exists so that two workstations that collided do not try again in step, and today its width of 100 is twice the step of 50. If it stayed at 100 while the step went up to 200, the regular part would dominate and two workstations with the same setting would drift apart more slowly. I therefore make it `2 * pas`. For the step 50 that is exactly `bounded(100)`, so the default pauses keep their present distribution.

The limits protect both ends. The number of tries is at least 1, because the work must run once in any case, and a setting of 0 then simply means no second try. The step is at least 10, which keeps a real random part and never passes zero to `bounded`. At the top, 20 tries with a step of 200 give 19 pauses with a regular sum of 38 seconds and a random sum below 8 seconds. Since `QThread::msleep` blocks the calling thread, and that is probably the one that draws the window, I do not want a typing mistake to freeze it for much longer than that.

For parsing I take `qEnvironmentVariable` and `QString::toInt` with its `ok` flag. The shorter `qEnvironmentVariableIntValue` would also accept octal and hexadecimal notation, so a value such as 010 would become 8, which nobody who types it expects. An unset variable gives an empty string, `toInt` reports failure, and the default applies. The same happens with words, and with a number too large for an `int`. A number that does parse but lies outside the range is brought to the nearest limit by `qBound`, since its direction is still clear.

An example shows the difference. With `SCRIERE_INCERCARI=12` and `SCRIERE_PAS_PAUZA_MS=100`, the present code ignores both and still gives up after the sixth failure, with a first pause of 50 to 149 ms. With the new code, the first pause lies between 100 and 299 ms, and the last error goes out only after the twelfth failure. The eleven pauses then add up to between 6.6 and about 8.8 seconds.

The other example is a workstation with neither variable set. `RitmScriere` gives 6 and 50, so the comparison `i >= ritm.Incercari` stops at the same try as before, and the first pause is again 50 to 149 ms. The count in `g_reincercari` is still raised inside the lambda on every run after the first, so it follows the real number of tries whatever the setting is. The handler in `ScrieInTranzactie` that checks `Conflict` also stays as it is.

I read the variables each time a writer runs instead of once at the start. Next to a database transaction the cost is negligible, and a test can then use `qputenv` and see the effect in the same process without depending on which writer ran first.

Tests should pin down the count rather than the timing. With `SCRIERE_INCERCARI` set to 3 and work that always raises a conflict, the work should run three times and `ReincercariScriere` should rise by 2. With 0 it should run once, and with a word it should run six times. One more test should call `Reincearca` directly while the variable is set and check that its own argument still decides. A small step keeps the writer tests quick.

@@ -6,10 +6,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+// A writer's rhythm when the environment sets no other: how many tries, and the step in
+// milliseconds by which the pause between them grows.
 const int kIncercariScriere = 6;
+const int kPasPauza = 50;
+// An administrator may set another rhythm for a workstation (many users, a slow network).
+// The calling thread sleeps meanwhile: at the highest values the pauses add up to less than
+// a minute.
+const char kMediuIncercari[] = "SCRIERE_INCERCARI";
+const int kIncercariMinim = 1;
+const int kIncercariMaxim = 20;
+const char kMediuPasPauza[] = "SCRIERE_PAS_PAUZA_MS";
+const int kPasPauzaMinim = 10;
+const int kPasPauzaMaxim = 200;
 int g_reincercari = 0;
+
+// How many times something is tried and how far apart.
+struct TRitm
+{
+    int Incercari;
+    int PasPauza;
+};
+
+// A decimal number from the environment, brought between the limits; the default when the
+// variable is missing or is not a number.
+int NumarDinMediu(const char *nume, int implicit, int minim, int maxim)
+{
+    bool ok = false;
+    const int valoare = qEnvironmentVariable(nume).toInt(&ok);
+    return ok ? qBound(minim, valoare, maxim) : implicit;
+}
+
+// Read for every writer, so that a test can change it while the process runs.
+TRitm RitmScriere()
+{
+    return TRitm{NumarDinMediu(kMediuIncercari, kIncercariScriere, kIncercariMinim, kIncercariMaxim),
+                 NumarDinMediu(kMediuPasPauza, kPasPauza, kPasPauzaMinim, kPasPauzaMaxim)};
+}
+
+// The pause in milliseconds after the given failed try. Two workstations that collided must
+// not try again in step: the random part widens with the step.
+int PauzaDupa(int incercare, int pas)
+{
+    return pas * incercare + QRandomGenerator::global()->bounded(2 * pas);
+}
 } // namespace
 
 void TTranzactie::StartTransaction()
@@ -80,27 +123,37 @@
 
 TScriere::~TScriere() { m_tr.Rollback(); }
 
-void Reincearca(const std::function<void()> &incercare, const std::function<bool(const EEroareBaza &)> &repeta,
-                int incercari)
+namespace {
+// The loop behind Reincearca and the writers, each with its own rhythm.
+void RepetaInRitm(const std::function<void()> &incercare, const std::function<bool(const EEroareBaza &)> &repeta,
+                  const TRitm &ritm)
 {
     for (int i = 1;; ++i) {
         try {
             incercare();
             return;
         } catch (const EEroareBaza &e) {
-            if (i >= incercari || !repeta(e))
+            if (i >= ritm.Incercari || !repeta(e))
                 throw;
         }
-        // Two workstations that collided must not try again in step.
-        QThread::msleep(50 * i + QRandomGenerator::global()->bounded(100));
+        QThread::msleep(PauzaDupa(i, ritm.PasPauza));
     }
+}
+
+} // namespace
+
+// The environment's rhythm is for writers only: here the caller gives the tries.
+void Reincearca(const std::function<void()> &incercare, const std::function<bool(const EEroareBaza &)> &repeta,
+                int incercari)
+{
+    RepetaInRitm(incercare, repeta, TRitm{incercari, kPasPauza});
 }
 
 void ScrieInTranzactie(TTranzactie &tr, const std::function<void()> &lucru)
 {
     bool prima = true;
     try {
-        Reincearca(
+        RepetaInRitm(
             [&] {
                 if (!prima)
                     ++g_reincercari;
@@ -109,7 +162,7 @@
                 lucru();
                 scriere.Commit();
             },
-            &EEroareBaza::Conflict, kIncercariScriere);
+            &EEroareBaza::Conflict, RitmScriere());
     } catch (const EEroareBaza &e) {
         if (!e.Conflict())
             throw;
